The sound slot tests mostly check which library operations happen and in what order. They say much less about which sound those operations reach. The fixture has a single slot, so a play, stop or release that hit another file's sound could pass unnoticed, although slots are kept one per file. Please make the tests confirm that loads name the slot's file and that plays and stops use its handle. They should also show that two files stay independent, that the playing state is reported correctly, and that a refused play on a still loaded sound recovers with one reload.

The tests run against a recording library. Each recorded call carries the operation, the handle passed, a value and, for a load, the file name. Several checks use only part of that record. `ops()` reduces every call to its operation number, so a comparison such as `kOpPlay`, `kOpLoad`, `kOpPlay` confirms the sequence and says nothing about the sound each call was made on.

The second cause is the fixture. It holds one `SoundSlot`, for the jet panel ding. With one slot there is one interesting handle, and a mistake that mixes up two sounds has nothing to mix up. The header describes slots as one per sound file, shared by every gauge that plays that file, so keeping two files apart is a central part of what this module promises.

The settings test shows the weakness clearly. After a load the slot has handle 1, because the stand-in starts numbering there after a reset. Playing with `setting_a(10000)` should record operation 10 with handle 1 and value 10000, then operation 7 with handle 1 and value 0. If the settings call were made with handle 0 instead, the present checks on `op` and `value` would still pass. Comparing both handles with `slot.handle` makes that mistake fail.

I considered changing `ops()` to return richer records, but the sequence comparisons built on it are short and readable, and they already do their job. I prefer to keep it and add a small helper, `calls_of`, that returns the full records of one operation. A test can then ask for the loads, plays or stops and look at their handles and files without depending on unrelated calls in between.

That independence matters for loading. A slot that already holds a sound probably releases it when it is loaded again, and I do not want these tests to fix where that release falls relative to the load. The load test therefore selects the `kOpLoad` records. The first must name `slot.file`, carry the handle now in the slot and have the value 1. The second, after the result is preset to 0, must have handle 0 and value 0, which is how the stand-in documents a refused load.

For a released handle, the sequence check already pins a failed play, a load and a second play, and the last play is compared with `slot.handle`. I add the other two records. The failed play must have been made with handle 0, since releasing a slot clears its handle, and the load must name the slot's file and hand out the handle the slot ends up with. Without the file check, reloading the wrong file would still give a valid handle and satisfy the present lines.

The same test should also show that the recovery is complete. After the reload I clear the recorded calls and play again. The slot now has a live handle, so the expected operations are a single `kOpPlay`. A fault that left the slot in a state where every play reloads would pass today, because that test ends after the first recovery.

When a reload fails, the present test checks that the slot falls silent, with the count of operations staying at 2. That silence should belong to the slot whose file was refused. I load and play a second slot at that point and look at the plays: there must be two in total, the earlier failed one and a new one on `other.handle`. This distinguishes one silenced slot from a module that has stopped playing altogether.

Stopping gets a similar treatment. The existing sequence of `kOpIsPlaying`, `kOpIsPlaying` and `kOpStop` is right, but any of those calls could concern another handle. I compare every recorded handle with `slot.handle`, and then ask `is_sound_playing`, which must be false because a stop clears the playing state in the library.

Two slots deserve tests of their own as well. With the ding and another file loaded, the handles are expected to differ, two sounds are live, and the library's own handle for each file must match the slot's. After releasing the ding, one sound is live. Playing the other slot must then record one `kOpPlay` with that slot's handle. If the release had hit the wrong sound, the play would be refused and a load would appear in the sequence.

The playing state needs two slots too. Neither is playing after loading, both are after being played, and stopping the ding must turn only its answer to false. The test also requires exactly one `kOpStop`, made with the ding's handle. This reaches the playing state through `play_sound`, whereas the existing stop test sets it through `fssound_stand_in_set_playing`, so the two complement each other.

The last case is a refused play on a sound that is still loaded. The header promises one reload for any refused play, while the released-handle test reaches that path through a handle that is already 0. With `fssound_stand_in_set_play_result` I make the live handle answer 0. Then I expect one load and two plays, the first on the refused handle and the second on the new one, with `loaded` at 1. I compare counts and handles here and leave the full sequence open, again because a release of the old handle may be recorded as well.

I leave out the case where the second play is refused too. Its handle does not exist until the reload hands it out, so presetting its answer would mean guessing the number and relying on the stand-in accepting a handle it has not issued. Whether that works still has to be checked, and it is not needed to show that the ordinary recovery happens once.

The second file name is arbitrary, because the stand-in answers 1 for any file without a preset result and needs no real sound on disk. The slot is a plain fixture member that starts unloaded, so tests that do not use it record no additional calls. Every check that exists today stays as it is, and the sound module itself needs no change for any of this.

@@ -19,11 +19,19 @@
     for (auto& c : calls()) out.push_back(c.op);
     return out;
 }
+// The full records of one operation, whatever was called in between.
+std::vector<FsSoundCall> calls_of(int op) {
+    std::vector<FsSoundCall> out;
+    for (auto& c : calls())
+        if (c.op == op) out.push_back(c);
+    return out;
+}
 
 class SoundSlotTest : public ::testing::Test {
   protected:
     void SetUp() override { fssound_stand_in_reset(); }
     sound::SoundSlot slot = sound::slot("Sound\\Jetpanel_ding.wav");
+    sound::SoundSlot other = sound::slot("Sound\\Other.wav");
 };
 
 TEST_F(SoundSlotTest, LoadStoresTheResultWhateverTheSlotHeld) {
@@ -31,9 +39,18 @@
     sound::load_sound(slot);
     EXPECT_EQ(slot.loaded, 1);
     EXPECT_NE(slot.handle, 0u);
+    auto loads = calls_of(kOpLoad);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_STREQ(loads[0].file, slot.file);
+    EXPECT_EQ(loads[0].handle, slot.handle);
+    EXPECT_EQ(loads[0].value, 1);
     fssound_stand_in_set_load_result("Sound\\Jetpanel_ding.wav", 0);
     sound::load_sound(slot);
     EXPECT_EQ(slot.loaded, 0);
+    loads = calls_of(kOpLoad);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].handle, 0u);  // a refused load hands out nothing
+    EXPECT_EQ(loads[1].value, 0);
 }
 
 // Every gauge that plays a file loads its shared slot at install and
@@ -63,6 +80,8 @@
     EXPECT_EQ(c[0].value, 10000);
     EXPECT_EQ(c[1].op, kOpPlay);
     EXPECT_EQ(c[1].value, 0);
+    EXPECT_EQ(c[0].handle, slot.handle);
+    EXPECT_EQ(c[1].handle, slot.handle);
 }
 
 TEST_F(SoundSlotTest, UnloadedSlotDoesNothing) {
@@ -83,6 +102,12 @@
     EXPECT_EQ(ops(), (std::vector<int>{kOpPlay, kOpLoad, kOpPlay}));
     auto c = calls();
     EXPECT_EQ(c[2].handle, slot.handle);
+    EXPECT_EQ(c[0].handle, 0u);  // the refused play had no sound to reach
+    EXPECT_STREQ(c[1].file, slot.file);
+    EXPECT_EQ(c[1].handle, slot.handle);
+    fssound_stand_in_clear_calls();
+    sound::play_sound(slot);
+    EXPECT_EQ(ops(), (std::vector<int>{kOpPlay}));  // nothing left to reload
 }
 
 TEST_F(SoundSlotTest, FailedReloadSilencesTheSlot) {
@@ -96,6 +121,11 @@
     EXPECT_EQ(slot.loaded, 0);
     sound::play_sound(slot);
     EXPECT_EQ(ops().size(), 2u);  // silent from now on
+    sound::load_sound(other);     // the slot of another file is not
+    sound::play_sound(other);
+    auto plays = calls_of(kOpPlay);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].handle, other.handle);
 }
 
 TEST_F(SoundSlotTest, StopOnlyWhilePlaying) {
@@ -106,6 +136,8 @@
     fssound_stand_in_set_playing(slot.handle, 1);
     sound::stop_sound(slot);
     EXPECT_EQ(ops(), (std::vector<int>{kOpIsPlaying, kOpIsPlaying, kOpStop}));
+    for (auto& c : calls()) EXPECT_EQ(c.handle, slot.handle);
+    EXPECT_FALSE(sound::is_sound_playing(slot));
 }
 
 TEST_F(SoundSlotTest, SettingsCallAloneOnlyWhileLoadedAndNeverPlays) {
@@ -126,4 +158,51 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SoundSlotTest, SlotsOfTwoFilesAreLoadedAndReleasedApart) {
+    sound::load_sound(slot);
+    sound::load_sound(other);
+    EXPECT_NE(slot.handle, other.handle);
+    EXPECT_EQ(fssound_stand_in_live_handles(), 2);
+    EXPECT_EQ(fssound_stand_in_handle_of(slot.file), slot.handle);
+    EXPECT_EQ(fssound_stand_in_handle_of(other.file), other.handle);
+    sound::unload_sound(slot);
+    EXPECT_EQ(fssound_stand_in_live_handles(), 1);
+    fssound_stand_in_clear_calls();
+    sound::play_sound(other);  // still live, so no reload
+    ASSERT_EQ(ops(), (std::vector<int>{kOpPlay}));
+    EXPECT_EQ(calls()[0].handle, other.handle);
+}
+
+TEST_F(SoundSlotTest, StopLeavesTheSoundOfAnotherSlotPlaying) {
+    sound::load_sound(slot);
+    sound::load_sound(other);
+    EXPECT_FALSE(sound::is_sound_playing(slot));
+    EXPECT_FALSE(sound::is_sound_playing(other));
+    sound::play_sound(slot);
+    sound::play_sound(other);
+    EXPECT_TRUE(sound::is_sound_playing(slot));
+    EXPECT_TRUE(sound::is_sound_playing(other));
+    sound::stop_sound(slot);
+    EXPECT_FALSE(sound::is_sound_playing(slot));
+    EXPECT_TRUE(sound::is_sound_playing(other));
+    auto stops = calls_of(kOpStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].handle, slot.handle);
+}
+
+TEST_F(SoundSlotTest, RefusedPlayOfALiveHandleReloadsOnceAndPlaysTheNewOne) {
+    sound::load_sound(slot);
+    const uint32_t refused = slot.handle;
+    fssound_stand_in_set_play_result(refused, 0);
+    fssound_stand_in_clear_calls();
+    sound::play_sound(slot);
+    EXPECT_EQ(slot.loaded, 1);
+    EXPECT_NE(slot.handle, refused);
+    EXPECT_EQ(calls_of(kOpLoad).size(), 1u);
+    auto plays = calls_of(kOpPlay);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].handle, refused);
+    EXPECT_EQ(plays[1].handle, slot.handle);
+}
+
 }  // namespace
